The `hubSettings` test gives a verdict that depends on the shell it runs in. If `TAVELO_MODEL_HUB_ENDPOINT` or `TAVELO_MODEL_REPOSITORY` is already exported, its checks for the product defaults fail although the program is right. The test also unsets both variables at the end, so an exported value is gone for the rest of the process.

The test should reach the same result whatever those two variables hold at the start, and the process should get back exactly the values it had. Please also cover the situation where both overrides are in force beforehand.

`ProductDefaultsGiveWayToTheEnvironment` opens by comparing `hubSettings()` with `product::modelHubEndpoint` and `product::modelRepository`. Its comment admits that both variables have to be unset when the test starts, but nothing in the test makes that so. The precondition is left to whoever starts the test program, and these two variables are the documented way to point the product at another hub, so a developer or a build machine may well have them exported.

The second half of the problem is the cleanup. The test calls `::setenv` on both variables with the overwrite flag and later calls `::unsetenv` on both. That is a correct restoration only if they were unset at the start. If one had a value, the overwrite discards it and the `::unsetenv` leaves the variable missing. The existing comment says that later tests should not inherit the values, which is right, but they should not lose the earlier ones either.

Take a shell that exports `TAVELO_MODEL_REPOSITORY` as `someone/exported` and leaves the endpoint variable alone. Under the present lines the first check passes, and the second compares `someone/exported` with `product::modelRepository` and fails, provided the product default is a different name. The test then sets the variable to an empty string, reads the settings and unsets it. Afterwards the process no longer has `someone/exported` at all. With the new lines the variable is unset before the first check, so both defaults are seen, and when the test ends the variable holds `someone/exported` again.

If neither variable is exported, the visible outcome is the same as now. The defaults are checked, then the endpoint override and the empty repository value are checked, and both variables end up unset. The difference is that they are unset because that is the state the test found, not because the test assumes it.

I want the saving and restoring tied to an object's lifetime, so I add a small class, `ScopedVariable`, that takes a name and an optional value. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back. The optional matters in both directions, because a variable that is unset and a variable that is set but empty are different states, and the test relies on that difference for the repository. A plain string with an empty default would merge the two. The earlier value has to be copied into a `std::string` before the new one is applied, since the pointer from `::getenv` may not stay valid after the environment changes.

The cheaper options are weaker. Skipping the test when a variable is exported would hide the check on exactly the machines where the override is in use. Calling `::unsetenv` at the top of the test would cure the false failure but still destroy the exported value. Saving and restoring by hand would work in the normal course, but an exception from `hubSettings()` would jump over the restoring lines, whereas a destructor still runs while the exception travels up to the test framework.

In the existing test I stack the objects in one scope: first a pair that unsets both variables, then a pair that applies the overrides. Locals are destroyed in reverse order, so the overrides are undone first, back to unset, and the outer pair then restores what the process had. This also makes the early copy into `settings` less critical, because the checks can now run while the overrides are still in force. I keep the single `settings` value anyway, since both checks are about the same call.

All of the present checks stay: the two defaults, the endpoint override, and the default repository for a variable that is set but empty. `hubSettings()` is still called both before and after the change to the environment, so the test continues to catch an implementation that keeps its first result.

A second test should pin down the situation that goes wrong today without needing a special shell. It puts both overrides in force, unsets them in an inner scope, and expects the product defaults there. After the inner scope closes, it expects `hubSettings()` to return both overrides again, which proves that the values really came back. It also checks that a repository override that is not empty takes effect, something the present test does not do because it only tries an empty one. The contract of `hubSettings()` is that each variable wins when it is set and not empty, so this expectation follows from it.

The variable names now occur in several places, so I give them constants next to the other shared strings; a typing mistake in one copy would otherwise make a guard protect the wrong variable. The comment at the top of the file speaks of one last test that changes the environment, so it has to mention two tests and the restoration. `std::optional` needs its header. The environment belongs to the whole process, so the guard does not make these tests safe beside another thread that reads or writes it at that moment, but that limit exists today as well.

@@ -4,8 +4,8 @@
  * variantFiles feeds both sides: makeHub publishes its files and expectedTree turns them into the
  * expected result, so the contents must repeat exactly within a process. Separate scenarios use
  * separate base folders; only the resume test downloads twice into one, because the second run has
- * to find what the first left behind. The last test covers hubSettings alone and changes the
- * process environment while it runs.
+ * to find what the first left behind. The last two tests cover hubSettings alone; they change the
+ * process environment while they run and put it back afterwards.
  */
 #include "platform/HubDownloader.hpp"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 const std::string kWeight = "openai_whisper-base/AudioEncoder.mlmodelc/weights/weight.bin";
 const std::string kDecoderWeight = "openai_whisper-base/TextDecoder.mlmodelc/weights/weight.bin";
 const std::string kConfig = "openai_whisper-base/config.json";
+const char kEndpointVariable[] = "TAVELO_MODEL_HUB_ENDPOINT";
+const char kRepositoryVariable[] = "TAVELO_MODEL_REPOSITORY";
 
 std::string noise(const std::string& seed, std::size_t size) {
   // The xorshift steps below would stay at zero forever if they started there, so the lowest bit
@@ -161,6 +164,32 @@
     std::ofstream(folder / relative, std::ios::binary) << content;
   }
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and restores the earlier
+// state when the object goes away. Objects for the same variable may be nested.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class HubDownloaderTest : public ::testing::Test {
  protected:
@@ -403,22 +432,36 @@
   }
 }
 
-// The first two checks need both variables to be unset when the test starts. Later calls must see
-// the change, so hubSettings cannot keep its first result.
+// The first two checks need both variables to be unset, whatever the calling shell exported. Later
+// calls must see the change, so hubSettings cannot keep its first result.
 TEST(HubSettingsTest, ProductDefaultsGiveWayToTheEnvironment) {
+  ScopedVariable noEndpoint(kEndpointVariable, std::nullopt);
+  ScopedVariable noRepository(kRepositoryVariable, std::nullopt);
   EXPECT_EQ(hubSettings().endpoint, product::modelHubEndpoint);
   EXPECT_EQ(hubSettings().repository, product::modelRepository);
-  ::setenv("TAVELO_MODEL_HUB_ENDPOINT", "http://127.0.0.1:9", 1);
-  ::setenv("TAVELO_MODEL_REPOSITORY", "", 1);
-  // Read before the variables are removed, so the checks can follow the cleanup and later tests do
-  // not inherit the values.
+  ScopedVariable endpoint(kEndpointVariable, "http://127.0.0.1:9");
+  ScopedVariable repository(kRepositoryVariable, "");
   HubSettings settings = hubSettings();
-  ::unsetenv("TAVELO_MODEL_HUB_ENDPOINT");
-  ::unsetenv("TAVELO_MODEL_REPOSITORY");
   EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9");
   // The variable was set but empty, which counts as not set, so the product default stays.
   EXPECT_EQ(settings.repository, product::modelRepository);
 }
 
+// Plays the part of a shell that exported both overrides: the defaults can still be checked, and
+// the overrides are in force again afterwards.
+TEST(HubSettingsTest, OverridesSetBeforehandComeBackAfterTheDefaults) {
+  ScopedVariable endpoint(kEndpointVariable, "http://127.0.0.1:9");
+  ScopedVariable repository(kRepositoryVariable, "someone/exported");
+  {
+    ScopedVariable noEndpoint(kEndpointVariable, std::nullopt);
+    ScopedVariable noRepository(kRepositoryVariable, std::nullopt);
+    EXPECT_EQ(hubSettings().endpoint, product::modelHubEndpoint);
+    EXPECT_EQ(hubSettings().repository, product::modelRepository);
+  }
+  HubSettings settings = hubSettings();
+  EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9");
+  EXPECT_EQ(settings.repository, "someone/exported");
+}
+
 }  // namespace
 }  // namespace tavelo::hub
